The connection tests for the watcher look in a single directory, and only for numbered nodes. ConnectToNode takes a list of directories, and node 0 stands for the local game, yet neither is pinned down. A reached door is also checked by its path alone, so a connection that carries nothing would still pass. Please cover two directories: which door is reached when both have one, when the first has only a leftover socket or no socket, and when neither has a door. Cover the local game as well, and check that reached doors can greet the watcher. A wrong connection should fail the tests, not hang them.

ConnectToNode takes a vector of directories and a node number, and the tests around it use little of that range. ADoorIsReachedAndNoDoorIsMissing passes the one-element list {dir.path()} in both of its calls. It asks for node 1, which has a listening socket, and then for nodes 2 and 3, which stand for a socket left behind and for none. The lookup across directories is therefore never exercised there, and neither is node 0.

This matters because a list is the normal input. SocketDirectories gives the directories a door may have its sockets in, most likely first, so the watcher probably passes more than one in ordinary use. The order is part of the meaning, and so is going on to the next directory when the current one has no door. If a change made ConnectToNode look only at the first element, the present checks would still pass, because the first element is the only one they give it.

The second weakness is what the success case proves. After the call for node 1, the test checks that the result is ok and that one->path equals dir / "node1.sock". The path is a string in the Connection and says nothing about the descriptor beside it. A Connection with the right path and an empty fd, or with an fd that leads to another socket, would satisfy both checks. With one directory that is a small risk. With two directories that both hold a node1.sock, the real question is which door the descriptor reaches, so the path alone is too weak.

The direct proof is to let the door speak. I want a helper that accepts the waiting connection on the door's socket, sends a hello for the given node, and has ReadHello read it from the watcher's descriptor. If the Status that arrives equals the one sent, the descriptor leads to that door. Asking the kernel for the peer's address with getpeername would be an alternative, but it would only compare paths again. The hello is what a watcher reads first anyway, and EncodeHello and ReadHello are already there for it.

Accepting brings a danger of its own. BindAt creates a blocking socket, so an accept on a door that nobody has connected to would wait forever. That is exactly the situation when ConnectToNode picks the wrong door, so the most interesting failure would show up as a hung run with no message. I make the socket in BindAt non-blocking. The accept then returns at once with -1, and the helper's assertion says that no watcher is waiting at this door. On Linux the accepted socket does not inherit the non-blocking flag, so the send that follows behaves normally. Connecting to a listener does not depend on the listener's own flag either, so the existing node 1 case is unaffected.

For the list itself I use two directories, first and second, and three nodes. Node 1 has a listening door in both, and the one in first must be reached. Node 2 has a socket left behind in first and a door in second, while node 3 has a socket only in second. Nodes 2 and 3 are separate cases because a leftover socket and an absent one are different failures for connect, namely a refusal and a missing file. Code that goes on after one of them could easily stop at the other. The interface calls both of them missing, so neither may hide a door in the next directory.

Suppose ConnectToNode looked only in the first directory. Under the present test, node 1 gives the path ending in node1.sock, nodes 2 and 3 come back missing, and everything passes. Under the new cases, node 2 also comes back missing, although a door listens at second/node2.sock, and the assertion on reached.ok() fails with the label of that case. Suppose instead that the path were right but the connection went to the other node 1 door. The path comparison would still hold, but the accept on the expected door would find nobody, and the helper would fail the test.

When neither directory has a door, the result must be missing and the reason must say where it looked. The single-directory test already compares the whole sentence. For two directories I only require that the reason contains both paths. The interface promises that the places are named, and the exact words that join them are better left out of this check. I leave a dead socket in second, so that the case covers both kinds of absence in one lookup.

Node 0 needs its own test because its socket is called local.sock and does not follow the numbered pattern. I first start a door as node 1 alone and ask for node 0, which must be missing, since a numbered door is not the local game. Then I bind local.sock in the same directory and ask again. This time the path must be local.sock and the hello for node 0 must come through. I do not compare the wording of the missing reason here, because the text for the local game probably differs from the one for a numbered node, and that would still have to be checked.

The existing node 1 case gets the same proof through the helper, so a reached door means the same thing in all these tests. Its checks on the path and on the missing nodes stay as they are. The comment at the top of the file gains a mention of one directory or several, and the vector header is included because the list now has a named variable.

Everything here rests on behaviour the interface already states, so ConnectToNode itself should need no change. The frames are small and are sent before the watcher reads, so a single thread is enough. The accepted socket closes when the helper returns, after ReadHello has finished, so no descriptor outlives its check.

@@ -1,5 +1,5 @@
 // The watcher's side of a node's socket: the door's hello, or what came instead; a door there,
-// none, or a socket left behind; the nodes a directory offers.
+// none, or a socket left behind, in one directory or several; the nodes a directory offers.
 #include "watch/watch_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "temp_dir.h"
@@ -67,7 +68,8 @@
 
 // A socket bound at path; listening, or closed again as a door that is gone leaves it.
 UniqueFd BindAt(const std::string& path, bool listening) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept with no watcher waiting fails the test and does not hang it.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -75,6 +77,20 @@
   if (listening && listen(fd.get(), 1) != 0) return {};
   if (!listening) fd.reset();
   return fd;
+}
+
+// The connection leads to this door: the hello the door sends is the one the watcher reads.
+void ExpectLeadsTo(const Connection& watcher, const UniqueFd& door, int node) {
+  const UniqueFd accepted(accept4(door.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted) << "no watcher is waiting at this door";
+  const Status sent{node, 50, 42, "Caller"};
+  const std::string frame = EncodeHello(sent);
+  ASSERT_EQ(send(accepted.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frame.size()));
+  FrameReader reader;
+  const Result<Status> hello = ReadHello(watcher.fd.get(), reader);
+  ASSERT_TRUE(hello.ok()) << hello.status().reason();
+  EXPECT_EQ(*hello, sent);
 }
 
 TEST(WatchSessionConnect, ADoorIsReachedAndNoDoorIsMissing) {
@@ -85,6 +101,7 @@
   const Result<Connection> one = ConnectToNode({dir.path()}, 1);
   ASSERT_TRUE(one.ok()) << one.status().reason();
   EXPECT_EQ(one->path, dir / "node1.sock");
+  ExpectLeadsTo(*one, door, 1);
   for (const int node : {2, 3}) {  // a socket left behind, and none
     SCOPED_TRACE(node);
     const Result<Connection> none = ConnectToNode({dir.path()}, node);
@@ -92,6 +109,59 @@
     EXPECT_EQ(none.status().reason(), "no door is running as node " + std::to_string(node) +
                                           " (looked in " + dir.path() + ")");
   }
+}
+
+TEST(WatchSessionConnect, TheFirstDirectoryWithADoorIsTheOneReached) {
+  testing::TempDir dir;
+  const std::vector<std::string> dirs = {dir.MakeDir("first"), dir.MakeDir("second")};
+  const UniqueFd first1 = BindAt(dir / "first/node1.sock", true);
+  const UniqueFd second1 = BindAt(dir / "second/node1.sock", true);
+  ASSERT_TRUE(second1);
+  BindAt(dir / "first/node2.sock", false);
+  const UniqueFd second2 = BindAt(dir / "second/node2.sock", true);
+  const UniqueFd second3 = BindAt(dir / "second/node3.sock", true);
+  const struct {
+    const char* label;
+    int node;
+    const UniqueFd& door;
+    std::string path;
+  } cases[] = {
+      {"a door in both", 1, first1, dir / "first/node1.sock"},
+      {"a socket left behind in the first", 2, second2, dir / "second/node2.sock"},
+      {"no socket in the first", 3, second3, dir / "second/node3.sock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.door);
+    const Result<Connection> reached = ConnectToNode(dirs, c.node);
+    ASSERT_TRUE(reached.ok()) << reached.status().reason();
+    EXPECT_EQ(reached->path, c.path);
+    ExpectLeadsTo(*reached, c.door, c.node);
+  }
+}
+
+TEST(WatchSessionConnect, NoDoorInAnyDirectoryNamesThemAll) {
+  testing::TempDir dir;
+  const std::vector<std::string> dirs = {dir.MakeDir("first"), dir.MakeDir("second")};
+  BindAt(dir / "second/node1.sock", false);
+  const Result<Connection> none = ConnectToNode(dirs, 1);
+  EXPECT_TRUE(none.status().missing());
+  for (const std::string& place : dirs) {
+    EXPECT_NE(none.status().reason().find(place), std::string::npos) << none.status().reason();
+  }
+}
+
+TEST(WatchSessionConnect, NodeZeroIsTheLocalGame) {
+  testing::TempDir dir;
+  const UniqueFd numbered = BindAt(dir / "node1.sock", true);
+  ASSERT_TRUE(numbered);
+  EXPECT_TRUE(ConnectToNode({dir.path()}, 0).status().missing());
+  const UniqueFd local = BindAt(dir / "local.sock", true);
+  ASSERT_TRUE(local);
+  const Result<Connection> reached = ConnectToNode({dir.path()}, 0);
+  ASSERT_TRUE(reached.ok()) << reached.status().reason();
+  EXPECT_EQ(reached->path, dir / "local.sock");
+  ExpectLeadsTo(*reached, local, 0);
 }
 
 TEST(WatchSessionConnect, ADirectoryOffersTheNodesOfItsSockets) {
